When the running system has a single file mounted on a file system that cannot be layered, making the private root fails, so the command does not run at all. Such a file system is meant to be there read-only. The mounted file should then be there read-only too, showing its own content, and its mount point should be reported among the read-only ones.

A regular file mounted on its own is an area with single_file set. mount_areas skips it, and place_files copies its content into the root through replace_with_copy. That assumes the file system around the mount point accepts writes. The assumption breaks when mount_area falls back: it sets area.layered to false, binds the original and calls make_read_only on the target. place_files does not look at this. It calls replace_with_copy on a read-only mount, which throws Error, probably with EROFS, and that ends the whole build.

Take an area at /mnt/data that overlayfs refuses, and a file mounted at /mnt/data/app.conf. Today /mnt/data becomes a read-only bind in the first pass, and the copy to /mnt/data/app.conf then fails. With the change, place_files passes over that file, and the final pass binds the original file onto root/mnt/data/app.conf, read-only. on_read_only hears /mnt/data and then /mnt/data/app.conf. A file mounted at /etc/hosts directly on / is still copied, because / either is layered or fails the build in mount_area.

Merely skipping the copy would be simpler, but the command would then see whatever file lies underneath the mount point, which is wrong without any warning. Leaving the file system out would lose far more than one file. A read-only bind of the file matches what already happens to the file system around it, so I share the existing bind code between the two cases as show_read_only. Reporting the mount point fits the outcome's read_only list, which holds mount points that could not be layered.

The decision has to rest on the nearest directory area that contains the file, not on just any unlayered ancestor. If /mnt/data is read-only but /mnt/data/cache is layered on top of it, a file at /mnt/data/cache/x can still be copied. lies_on_read_only therefore starts from the first area, which is /, and takes the containing area with the longest mount point. The binds come after every directory area is mounted and only in the final pass, since the first root is taken down again. The check runs afresh in that pass, so a file system that is layered at first but falls back in the second pass also gets its mounted file bound. Otherwise the copy would stay behind in a layer that is no longer used.

A test needs a file system that overlayfs refuses as a lower layer, with a file bind-mounted inside it whose content differs from the file underneath. It should pin down that the command runs, reads the mounted content, cannot write to it, and that read_only holds both mount points. A second case with a layered file system nested in the read-only one should show that a file mounted there is still a writable copy. The comment on single_file says that the content is always copied, so it has to name the read-only case as well.

@@ -39,7 +39,7 @@
     // "layers/N" on the stage, where N is the area's index among the kept areas.
     std::string directory; // of its layers, on the stage
     // A regular file mounted on its own. It is never layered; its content is copied into the
-    // placed layer instead.
+    // placed layer instead, or the file is bound read-only where the file system around it is.
     bool single_file = false;
     // Once false, it stays false for the rest of the build.
     bool layered = true; // else it is bound read-only
@@ -226,6 +226,12 @@
         for (Area &area : areas_)
             if (!area.single_file)
                 mount_area(area, layer, final);
+        if (!final)
+            return;
+        // place_files leaves these out, so the original file is shown over what lies at its place.
+        for (const Area &area : areas_)
+            if (area.single_file && lies_on_read_only(area))
+                show_read_only(area, "root" + area.mount.point, final);
     }
 
     std::string lower_layers(const Area &area) const {
@@ -275,6 +281,22 @@
             fail(base::tr("layer a private copy over /"));
         // Recorded so the next pass goes straight to the bind and tell_layers skips this area.
         area.layered = false;
+        show_read_only(area, target, final);
+    }
+
+    // Is the file system around a single file one that could not be layered?
+    bool lies_on_read_only(const Area &file) const {
+        // The root comes first and holds every path; the longest mount point above the file is the nearest.
+        const Area *around = &areas_.front();
+        for (const Area &area : areas_)
+            if (!area.single_file && base::is_within(file.mount.point, area.mount.point) &&
+                area.mount.point.size() > around->mount.point.size())
+                around = &area;
+        return !around->layered;
+    }
+
+    // Binds the original where there can be no private copy.
+    void show_read_only(const Area &area, const std::string &target, bool final) const {
         if (mount(area.lower.path().c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
             fail(base::tr("show {1}", area.mount.point));
         make_read_only(target, MS_NODEV);
@@ -286,7 +308,8 @@
     void place_files() {
         const Descriptor root(open("root", O_PATH | O_DIRECTORY | O_CLOEXEC));
         for (const Area &area : areas_) {
-            if (!area.single_file)
+            // Nothing can be written to a read-only file system; mount_areas binds the file there.
+            if (!area.single_file || lies_on_read_only(area))
                 continue;
             const Descriptor file(open(area.lower.path().c_str(), O_RDONLY | O_CLOEXEC));
             if (!file.is_open())
